The process parameter tests check too little about which files the engine writes. A refused start that leaves a file beside the storage directory still passes, and so does an accepted on-air name that is not used. The mistyped STATE_FILE key is judged only by the on-air file, which it does not concern. The last-value test would also pass if the engine merely skipped unusable values, or wrote to the earlier name too. Please make these tests fail in such cases, so that a green run really means the parameters were honoured.

These tests are about parameters that mostly name files, yet they look at the disk very little. Where they do look, they often look in a place that the mistake in question would not touch. The engine probably behaves correctly today, so the fault I am fixing is in the tests: several comments and test names claim more than the expectations below them establish.

The refusal loop is the clearest example. It passes dir.path() / "store" as storage and then expects that "store" does not exist, with a comment saying this shows that nothing was created. That conclusion does not follow. The value "../state.json" is relative to the storage directory, so a file written under that name would land in dir.path() itself, next to "store". The existing expectation cannot see such a file.

With the present lines, suppose an engine logs the STATE_FILENAME error and returns null, but has already left state.json in the temporary directory. The path ending in "store" is absent, so the case passes. If I also require std::filesystem::is_empty(dir.path()), the same engine fails, because the directory holds one entry. The directory is fresh for each case, so any entry in it comes from that case. I keep the "store" expectation as well, because it names the most likely culprit directly when it fails.

That check has a limit. For "/etc/onair", a stray file would be outside the temporary directory, and is_empty would not notice it. I do not want a test that inspects /etc, because the result would depend on the machine rather than on the engine. For that value, the null handle and the error line remain the evidence.

The last-value test sets STATE_ONAIR to "../bad" and then to "good.json", and expects good.json to exist. An engine that keeps the last value passes, but so does one that keeps the first usable value, because "../bad" is presumably not usable. The opposite order separates the two rules. With "good.json" first and "/etc/onair" second, the last value is the absolute path, which the table already expects to be refused. A start that succeeds there means the earlier value was used. This belongs in the refusal table, where the null handle, the error line and the empty directory are all checked.

The same test has a second weakness, which is where its storage lies. Storage is dir.path(), so "../bad" resolves to a file beside the temporary directory. If the engine wrote both names, nothing would report it, and the stray file would outlive the test because TempDir removes only its own directory. Checking for "bad" at that location would be fragile, since the parent is normally the system's shared folder for temporary files and something else may own that name.

So I move storage one level down, to a "store" directory inside the temporary one. The value "../bad" then resolves to dir.path() / "bad", which belongs to this test and is cleaned up with it. I create the directory explicitly, so the test does not depend on whether the engine creates a missing storage directory. After the metadata call, good.json must exist in storage, while neither "bad" nor the default onair.json may exist. The last of these catches an engine that writes the default file in addition to the named one.

The accepted cases have a related gap. One of them sets STATE_ONAIR to ".onair", but the loop only checks that the process starts and reports the requested chunk size. An engine that accepted the name and then wrote onair.json would pass. I give each case the on-air name it should produce, set one metadata entry, and look for that file. The row with ".onair" expects ".onair", and the others, which do not set STATE_ONAIR, expect "onair.json". This also confirms that the default name holds for all four chunk sizes.

I considered checking a.state.json in that last row in the same way. The calls in these tests show that setting metadata writes the on-air file, but they do not show when the state file is written. An expectation that it exists would therefore rest on a guess, so I leave it out and limit the positive checks to the on-air file.

For the unknown key, the test sets STATE_FILE to "typo.json" and then looks at onair.json. That says little, because STATE_FILE resembles STATE_FILENAME, and a wrongly accepted value would rename the state file rather than the on-air file. The useful expectation is that typo.json does not exist. I place it after orbine_ExitProcess, because a state file may well be written during shutdown, and an earlier check could miss it. The comment claiming that the on-air file proves the key changed nothing also has to be reworded.

Comparing full directory listings with and without the unknown key would be stricter. It would also tie the test to every other file the engine may keep in its storage, which is not what this test is about. Looking for specific names is enough here and needs no helper or extra header, because std::filesystem is already in use. No existing expectation is removed, and the storage directory of the last-value test is the only existing input that changes.

@@ -28,6 +28,9 @@
         {{{"STATE_FILENAME", ".."}}, 64, "STATE_FILENAME"},
         {{{"STATE_FILENAME", ""}}, 64, "STATE_FILENAME"},
         {{{"STATE_ONAIR", "/etc/onair"}}, 64, "STATE_ONAIR"},
+        // The last value counts even when it is the refused one: the usable name set before it
+        // must not be taken instead.
+        {{{"STATE_ONAIR", "good.json"}, {"STATE_ONAIR", "/etc/onair"}}, 64, "STATE_ONAIR"},
         {{{"JSON_ADDRESS", "localhost"}}, 64, "JSON_ADDRESS"},
         {{{"JSON_ADDRESS", "256.1.1.1"}}, 64, "JSON_ADDRESS"},
         {{{"JSON_ADDRESS", ""}}, 64, "JSON_ADDRESS"},
@@ -41,9 +44,10 @@
         engine_test::LogCapture log;
         EXPECT_EQ(engine_test::make_process(dir.path() / "store", c.parameters, c.chunk), nullptr);
         EXPECT_TRUE(log.wait_for(2, c.why));
-        // The "store" subdirectory does not exist beforehand, so its absence shows that a refusal
-        // created nothing.
+        // The "store" subdirectory does not exist beforehand, and a file named "../state.json"
+        // would land next to it, so the whole temporary directory must still be empty.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "store"));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
 }
 
@@ -51,16 +55,18 @@
     struct Case {
         engine_test::Parameters parameters;
         std::uint32_t chunk;
+        std::string onair;
     };
     // Accepted inputs are the four chunk sizes, the IPv6 loopback, the IPv4 wildcard, and file
-    // names with a leading dot or extra dots.
+    // names with a leading dot or extra dots. `onair` is the name of the on-air file that the
+    // case must produce: the default one unless STATE_ONAIR is set.
     const std::vector<Case> cases = {
-        {{}, 32},
-        {{}, 64},
-        {{}, 128},
-        {{}, 256},
-        {{{"JSON_ADDRESS", "::1"}, {"WEB_ADDRESS", "0.0.0.0"}}, 64},
-        {{{"STATE_FILENAME", "a.state.json"}, {"STATE_ONAIR", ".onair"}}, 64},
+        {{}, 32, "onair.json"},
+        {{}, 64, "onair.json"},
+        {{}, 128, "onair.json"},
+        {{}, 256, "onair.json"},
+        {{{"JSON_ADDRESS", "::1"}, {"WEB_ADDRESS", "0.0.0.0"}}, 64, "onair.json"},
+        {{{"STATE_FILENAME", "a.state.json"}, {"STATE_ONAIR", ".onair"}}, 64, ".onair"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.parameters) + " " + std::to_string(c.chunk));
@@ -69,6 +75,9 @@
         ASSERT_NE(process, nullptr);
         // The chunk frames reported must equal the size requested.
         EXPECT_EQ(orbine_GetProcessChunkFrames(process), c.chunk);
+        // Setting metadata writes the on-air file, so an accepted name must also be the one used.
+        orbine_SetMetadata(process, "k", "v");
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / c.onair));
         orbine_ExitProcess(process);
     }
 }
@@ -83,21 +92,30 @@
     ProcessHandle process = orbine_InitProcess3(dir.path().c_str(), set, 64);
     ASSERT_NE(process, nullptr);
     orbine_SetMetadata(process, "k", "v");
-    // Setting metadata writes the default on-air file, showing that the unknown key changed
-    // nothing.
+    // Setting metadata writes the on-air file, still under its default name.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "onair.json"));
     orbine_ExitProcess(process);
+    // STATE_FILE resembles STATE_FILENAME, but its value must not become the name of a file.
+    // Checked after the exit, so that a file written while shutting down is noticed too.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "typo.json"));
     // The parameter set is freed only after the process that used it has exited.
     orbine_FreeParameters(set);
 }
 
 TEST(ProcessParametersTest, TheLastValueOfAKeyCounts) {
     test_support::TempDir dir;
+    // The storage directory lies inside the temporary one, so that a file written to "../bad"
+    // would be found by the check below and removed with the rest.
+    const std::filesystem::path storage = dir.path() / "store";
+    std::filesystem::create_directory(storage);
     ProcessHandle process = engine_test::make_process(
-        dir.path(), {{"STATE_ONAIR", "../bad"}, {"STATE_ONAIR", "good.json"}});
+        storage, {{"STATE_ONAIR", "../bad"}, {"STATE_ONAIR", "good.json"}});
     ASSERT_NE(process, nullptr);
     orbine_SetMetadata(process, "k", "v");
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "good.json"));
+    EXPECT_TRUE(std::filesystem::exists(storage / "good.json"));
+    // Neither the earlier value nor the default name is written as well.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "bad"));
+    EXPECT_FALSE(std::filesystem::exists(storage / "onair.json"));
     orbine_ExitProcess(process);
 }
 
